The window tests check only part of what a failed pager operation leaves behind. After a wrong checksum they check nothing about the window. After a read that stops at a block, or with no board, they check only that the window is enabled. Nothing covers an adapter pulled out during Verify, or a second attempt after a failure. In these cases the tests should show that the port, the progress window and the main window are back to rest, that a Verify which finds a difference alters neither pager nor editor, and that trying again on a working board succeeds.

The pager operations promise one exit: whatever happens, the port is closed, the progress window is closed, the main window is enabled and the outcome is reported. SYNC TIME is the one exception, because it keeps the port open. A user notices a broken exit at once, since a window that stays disabled or a port that stays open makes the program useless until it is restarted. The failure tests are where this promise matters most, and there it is checked only in part.

The wrong-checksum read checks the status text "Checksum Error !", the single save question and the kept edit, but says nothing about the port or the windows. The read that stops at a failed block ends with `QVERIFY(w.isEnabled())` alone. The loop over operations without a board also ends with that one line for each operation. The write whose adapter vanishes checks the enabled window and the closed port, but not the progress window or the busy flag.

A concrete case shows the gap. Suppose the read that fails with "  Read Fail !" returned without closing the port. The present lines compare the gauge with 11 * 109, which is 1199, compare byte 36 with its earlier value and find the window enabled, so the test passes. With the new check the same run yields the text "port open" where an empty string is expected, and the test fails with the reason in its output.

The second example is the write whose adapter vanishes. If the progress window stayed on screen while the main window was enabled again, both present checks would hold, and so would the status and the message about block 2 of 32. The new check returns "progress window shown". If the busy flag were stuck as well, the result would be "operation busy, progress window shown", so one run names both faults.

I put the questions into one helper, `leftBehind`, which takes the fixture and returns a list of whatever is not at rest. I prefer a returned text to a helper that calls `QVERIFY` itself. A failing `QVERIFY` in a helper returns from the helper only, so the test function would carry on, and the reported line would be the helper's rather than the test's. Comparing the text with an empty `QString` keeps the failure in the test that caused it.

A plain boolean would also keep the failure in the right place, but it would not say which of the five conditions failed. Repeating five `QVERIFY` lines in each test is the other way open to me. The checks written that way already differ from one test to the next, so I do not want to extend it.

The fifth condition is the gauge. The progress window resets its gauge when it closes, so a positive position afterwards means the reset did not happen. I test for a position above zero rather than for anything other than zero, because a `QProgressBar` that has been reset can report a value just below its minimum. A strict comparison with zero would tie the test to how the reset is done.

Verify has no counterpart to `adapterVanishingMidRead` and `adapterVanishingMidWrite`, so I add `adapterVanishingMidVerify`. The setup needs some care. If the editor and the pager differed from the start, the Verify could already have found a difference when the board disappears, and then the outcome would be open to argument. The test therefore writes first, after which the pager holds the editor's bytes, and the lost port is the only thing that can end the Verify.

For that case I expect the status "Comm Port Error !" and exactly one message. The port error is handled at the common exit of the operations, so Verify probably reports it just as a Read does. Only the Write adds its own explanation, because only a Write can leave a pager half-written. I script no answer for the message box, since no question about differences should come up here.

The other Verify case is the ordinary failure, where a byte differs. `failedVerifyChangesNothing` writes, flips one bit of byte 1000 in the editor and verifies. The status alone would not reveal a Verify that repaired the difference on either side. So the test also compares the whole pager memory and the board's write count with their values from before the Verify, and checks that byte 1000 in the editor still has the flipped bit.

Restoring byte 1000 and verifying again must then give " Verify Success !". This guards against a test that fails for the wrong reason: if something else differed between editor and pager, the first Verify would fail as expected, but the second would fail too. It also shows that a failed Verify does not get in the way of the next one.

Being at rest is only worth something if the next operation works, so three failures are followed by a second attempt. After the failed read, a working board is selected and the read must succeed, with byte 36 equal to the 90 that the pager memory carries. After the vanished write, a new board starts with the memory that the first one was left with, and the Write must bring it to the editor's exact bytes with a valid checksum and one reset. The message tells the user to write again, and this follows that advice.

The interrupted Verify is repeated in the same way, on a new board with the memory of the closed one. Its success also shows that the editor's bytes came through the lost connection unchanged. Starting a new simulated board may produce the same device path as before, because the system can hand out a freed pseudo-terminal again. That does no harm, as the port is closed by then and `setPortList` selects the path afresh either way.

No existing expectation is weakened. Where a `QVERIFY` on the enabled window or the closed port goes away, `leftBehind` asks the same question together with the others. In the loop without a board the check runs for Read, Write and Verify in turn, so a port or progress window left over from one operation is caught before the next one can hide it. The messages are cleared before the second Write and before the repeat of the interrupted Verify, so the empty record there belongs to that attempt alone.

@@ -49,6 +49,20 @@
         *done = true;
         action();
     });
+}
+
+// What an operation failed to put back on its way out, as a list for the
+// test's output; empty when the window is ready for the next operation.
+// (SYNC TIME leaves the port open on purpose and is not asked about here.)
+QString leftBehind(const MainWindowFixture& f) {
+    TfmMain& w = *f.window;
+    QStringList left;
+    if (w.operations().busy()) left << "operation busy";
+    if (f.port.IsOpen()) left << "port open";
+    if (w.state().isVisible()) left << "progress window shown";
+    if (w.state().gaugePosition() > 0) left << "gauge not reset";
+    if (!w.isEnabled()) left << "main window disabled";
+    return left.join(", ");
 }
 
 // Counts the paints of a window.
@@ -81,6 +95,8 @@
     void writeWithoutAcknowledgement();
     void adapterVanishingMidRead();
     void adapterVanishingMidWrite();
+    void adapterVanishingMidVerify();
+    void failedVerifyChangesNothing();
     void noBoardForOperations();
     void syncTimeSendsClockAndReset();
     void secondClickWhileBusyIsIgnored();
@@ -133,6 +149,7 @@
     f.messages.answers = {MsgAnswer::No};  // the edit is not saved first
     w.Read1Click();
     QCOMPARE(w.statusText(0), QString("Checksum Error !"));
+    QCOMPARE(leftBehind(f), QString());
     QCOMPARE(f.messages.shown.size(), size_t(1));
     QVERIFY(f.messages.last().starts_with("Save changes to the code-plug?\n"));
     QCOMPARE(int(w.image().byte(36)), 11);
@@ -155,7 +172,15 @@
     QCOMPARE(w.statusText(0), QString("  Read Fail !"));
     QCOMPARE(gauge.last, 11 * 109);
     QCOMPARE(int(w.image().byte(36)), int(before.byte(36)));
-    QVERIFY(w.isEnabled());
+    QCOMPARE(leftBehind(f), QString());
+
+    // The next read, from a board that answers to the end, is a whole one.
+    auto working = StartBoard(PagerMemory());
+    w.setPortList({working->slavePath()});
+    w.Read1Click();
+    QCOMPARE(w.statusText(0), QString(" Read Success !"));
+    QCOMPARE(int(w.image().byte(36)), 90);
+    QCOMPARE(leftBehind(f), QString());
 }
 
 void PagerWindowTest::writeThenVerify() {
@@ -256,14 +281,25 @@
     w.setBackupBeforeWrite(false);
     onFirstBlock(w, [&] { board->Close(); });
     w.Write1Click();
-    QVERIFY(w.isEnabled());
-    QVERIFY(!f.port.IsOpen());
+    QCOMPARE(leftBehind(f), QString());
     QCOMPARE(w.statusText(0), QString("Comm Port Error !"));
     // One message, about the pager: not the port's error and then another box.
     QCOMPARE(f.messages.shown.size(), size_t(1));
     QCOMPARE(f.messages.last(), "The programmer board on " + board->slavePath() +
                                     " stopped answering during block 2 of 32: the pager may be half-written. Write "
                                     "it again.");
+
+    // Written again, as the message says, the same pager is whole.
+    auto again = StartBoard(board->memory());
+    f.messages.clear();
+    w.setPortList({again->slavePath()});
+    w.Write1Click();
+    QCOMPARE(w.statusText(0), QString(" Write Success !"));
+    QVERIFY(f.messages.shown.empty());
+    QVERIFY(again->memory().bytes() == w.image().bytes());
+    QVERIFY(ImageChecksumValid(again->memory()));
+    QCOMPARE(again->resetCount(), 1);
+    QCOMPARE(leftBehind(f), QString());
 }
 
 void PagerWindowTest::adapterVanishingMidRead() {
@@ -281,6 +317,56 @@
     QCOMPARE(w.statusText(0), QString("Comm Port Error !"));
     QCOMPARE(f.messages.shown.size(), size_t(1));
     QCOMPARE(int(w.image().byte(36)), int(before.byte(36)));
+}
+
+void PagerWindowTest::adapterVanishingMidVerify() {
+    auto board = StartBoard(PagerMemory());
+    MainWindowFixture f;
+    TfmMain& w = startWithBoard(f, *board);
+    // After a write the pager holds the editor's bytes: only the vanished
+    // adapter can end the verify, not a difference.
+    w.Write1Click();
+    QCOMPARE(w.statusText(0), QString(" Write Success !"));
+    onFirstBlock(w, [&] { board->Close(); });
+    w.Verify1Click();
+    QCOMPARE(w.statusText(0), QString("Comm Port Error !"));
+    QCOMPARE(f.messages.shown.size(), size_t(1));
+    QCOMPARE(leftBehind(f), QString());
+
+    // Plugged in again, the pager still matches the editor.
+    auto again = StartBoard(board->memory());
+    f.messages.clear();
+    w.setPortList({again->slavePath()});
+    w.Verify1Click();
+    QCOMPARE(w.statusText(0), QString(" Verify Success !"));
+    QVERIFY(f.messages.shown.empty());
+    QCOMPARE(leftBehind(f), QString());
+}
+
+void PagerWindowTest::failedVerifyChangesNothing() {
+    auto board = StartBoard(PagerMemory());
+    MainWindowFixture f;
+    TfmMain& w = startWithBoard(f, *board);
+    w.Write1Click();
+    QCOMPARE(w.statusText(0), QString(" Write Success !"));
+    const CodePlugImage held = board->memory();
+    const int writes = board->writeCount();
+    const std::uint8_t written = w.image().byte(1000);
+    const auto edited = static_cast<std::uint8_t>(written ^ 0x20);
+    w.image().setByte(1000, edited);
+    f.messages.answers = {MsgAnswer::No};  // no list of the differences
+    w.Verify1Click();
+    QCOMPARE(w.statusText(0), QString(" Verify Fail !"));
+    QCOMPARE(leftBehind(f), QString());
+    // Neither side is made to match the other.
+    QVERIFY(board->memory().bytes() == held.bytes());
+    QCOMPARE(board->writeCount(), writes);
+    QCOMPARE(int(w.image().byte(1000)), int(edited));
+
+    // That byte was the only difference.
+    w.image().setByte(1000, written);
+    w.Verify1Click();
+    QCOMPARE(w.statusText(0), QString(" Verify Success !"));
 }
 
 void PagerWindowTest::noBoardForOperations() {
@@ -304,7 +390,7 @@
         QCOMPARE(f.messages.shown[1].text, board);
         QCOMPARE(w.statusText(0), QString("The Board is not responding !"));
         QCOMPARE(w.statusText(1), QString(c.ready));
-        QVERIFY(w.isEnabled());
+        QCOMPARE(leftBehind(f), QString());
     }
 }
 
